The auto-tune benchmark states goals for CPU time, box round trips, read-backs and live calls, but only in its opening comment. Somebody has to compare the printed numbers by hand, and the program ends with 0 even when a goal is missed or a benchmark fails. Add a `--check_goals` option that names each missed goal and gives a failing exit code, also when nothing with a goal was measured. Round-trip goals must hold in every iteration, a full run that corrects nothing must count as an error, and live samples must write no cell. Without the option, the usual command line and output formats keep working.

The opening comment gives precise goals: under 50 ms of CPU for a full run, no more round trips than the cell writes plus the reads that confirm them, at most 2 of those reads, and under 5 us for a live call. The code turns none of this into a decision. It publishes counters and leaves the comparison to whoever reads the table. `BENCHMARK_MAIN()` then ends with 0 once the benchmarks have run, whatever they showed.

The same holds for the errors that the benchmarks do raise. `SkipWithError` marks a run as failed in the printed table, but the exit code of the generated `main` does not carry it. A build script that calls this program therefore cannot tell a good result from a run in which a correction never reached the running PEM.

The counters of the full run have a weakness of their own. `cellWrites`, `roundTrips` and `readBack` are assigned afresh in each iteration, so only the last iteration is published. Suppose one iteration makes 400 writes, 2 read-backs and 410 round trips, and the last makes 400 writes, 2 read-backs and 402 round trips. The present code shows 402, which looks perfect, and the 8 surplus trips are lost.

I keep those three counters as they are, because someone may compare them with earlier output, and I add two that hold the worst case. `extra_round_trips` is the largest value of round trips minus writes minus read-backs, starting from 0, and `max_read_back` is the largest read-back count. In the example above, `extra_round_trips` becomes 8 while `round_trips` still shows 402. When every iteration stays within the goal, it is 0.

A full run that corrects nothing is another trap. It would write no cells, need no round trips and be very fast, so it would meet each numeric goal while measuring nothing useful. I treat zero corrections as an error, next to the existing check of `writeFailed`. The run is built a little lean on purpose, so corrections are expected with the program as it stands.

That error branch also needs a `break`. Google Benchmark requires the loop to be left explicitly after `SkipWithError` inside a range-based loop. Today the code calls `ResumeTiming` and goes on with the remaining iterations. Once an error decides the exit code, it should end the run cleanly, and at that point the timer is already paused.

For the live samples, the present check compares the cell's value and colour before and after. It does not notice a write that stores the same value again, although the opening comment says that nothing is written. `TableEditor` raises `ChangeCellValue` after every cell write, so counting those calls answers the question directly. The callback costs nothing in the measured loop as long as no write happens.

The comparison belongs in a reporter and not in the benchmark bodies. A body does not know its final CPU time per iteration, and the library may run it several times while it looks for an iteration count. A class derived from `benchmark::ConsoleReporter` receives the finished runs, prints the usual table and then checks each one. I considered calling `SkipWithError` for a missed count goal, but that would drop the counters, which are exactly the numbers someone needs to investigate the miss.

Units need care. The full run is registered in milliseconds, so `GetAdjustedCPUTime()` can be compared with 50 directly. `ns_per_call` is an inverted rate, so its stored value is in seconds per call, and the console merely shows it with a prefix. I multiply it by 1e6 before comparing with 5. A call that takes 800 ns is stored as 8e-7 and becomes 0.8, which passes, while 7 us becomes 7 and is named as missed.

A run that ended in an error reaches the reporter with no counters. Without special treatment its CPU time of 0 would pass the 50 ms goal, and looking up the other counters would throw. The reporter therefore tests for empty counters first and records a miss that says the run ended in an error. Means and deviations from repetitions are left out, since each repetition is checked by itself.

An unlucky command line could also leave nothing to check: a filter that matches only `BM_RpmToCode`, which has no goal, or a request to display aggregates only. Passing in that situation would be misleading, so the summary reports that no goal was checked and the exit code is 1.

I make the check an option because time goals depend on the build type and on how busy the machine is. A developer who runs a debug build to look at one number should not get a failure for it. Without `--check_goals`, `main` goes through the same library steps as the macro: initialise, refuse unknown arguments, run with the default reporter, shut down, return 0. The new counters and the zero-corrections error do appear in that mode too.

The option has to be taken out of `argv` before the library refuses it as unknown. Supplying my own display reporter also means that `--benchmark_format` has no effect on the display in this mode, while `--benchmark_out` still writes its file. I choose plain output without colours, because the checking mode is likely to end up in a log. Both points go into the opening comment so that nobody is surprised.

A test should pin down the exit codes. It would expect 0 from an optimised build with `--check_goals`, 1 when the filter selects only `BM_RpmToCode`, and 1 with a named goal when a limit is temporarily lowered, for example the CPU limit to 0. Running without the option should still accept `--benchmark_format=json`. Whether the time goals hold on a given build machine still has to be checked there before a script depends on them.

@@ -7,15 +7,26 @@
 //   50 ms of CPU, and no more box round trips than the cells it writes
 //   and the reads that confirm them once at the end of the run
 //   (round_trips <= cell_writes + read_back; read_back at most 2, the map's
-//   256 bytes in reads of up to 255).
+//   256 bytes in reads of up to 255). These hold for every iteration:
+//   extra_round_trips and max_read_back are the worst of all of them, the
+//   other counts those of the last one. A run without any correction measures
+//   nothing and is an error.
 // - BM_LiveUpdate/tuned: one live sample in a cell marked tuned (the axis
 //   positions, the cell's colour, no change); BM_LiveUpdate/settling: a lean
 //   sample in a cell already marked lean while the engine settles (nothing
-//   written). Goal: under 5 us a call.
+//   written). Goals: under 5 us a call, and no cell write (cell_writes 0).
 // - BM_RpmToCode/table and BM_RpmToCode/scan: the engine speed to the LH 2.3
 //   code, as the log auto-tune converts every row, by the program's table
 //   and by a scan of the 245 codes (the way it was done before), over every
 //   speed from 0 to 10,000 rpm; items_per_second says how much faster.
+//
+// With --check_goals the program compares the runs with these goals, names
+// each one missed on the error output and ends with 1 when a goal was missed,
+// a run with goals ended in an error, or no goal was checked at all
+// (BM_RpmToCode has none, and aggregates are not checked). The results are
+// then shown as the plain console table whatever --benchmark_format says;
+// --benchmark_out still writes its file. The time goals are meant for an
+// optimised build on a quiet machine. Without the flag no goal is checked.
 
 #include "datalog/autotune.h"
 #include "datalog/datalog_autotune.h"
@@ -34,14 +45,27 @@
 #include "support/simulated_box.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t FULL = 10000;
+
+// The goals told at the head of this file, as --check_goals checks them.
+constexpr const char* CHECK_GOALS_FLAG = "--check_goals";
+constexpr double GOAL_FULL_RUN_CPU_MS = 50;
+constexpr double GOAL_EXTRA_ROUND_TRIPS = 0;
+constexpr double GOAL_READ_BACK = 2;
+constexpr double GOAL_LIVE_CALL_US = 5;
+constexpr double GOAL_LIVE_CELL_WRITES = 0;
 
 class FuelMapInFront : public NullShellHost {
 public:
@@ -117,6 +141,8 @@
     DataLogAutotuneColumns columns;
     DataLogAutotune_FindColumns(run, columns);
     int64_t cellWrites = 0, roundTrips = 0, readBack = 0, corrections = 0;
+    // The worst of all iterations, for the goals.
+    int64_t extraRoundTrips = 0, maxReadBack = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Restore();
@@ -132,7 +158,16 @@
         roundTrips = static_cast<int64_t>(bench.services.box.Journal().size());
         readBack = bench.services.box.CountRequests(QByteArray(1, static_cast<char>(BOX_CMD_READ_RUNNING_PEM)));
         corrections = result.corrections;
-        if (result.writeFailed) state.SkipWithError("a correction did not reach the running PEM");
+        extraRoundTrips = std::max(extraRoundTrips, roundTrips - cellWrites - readBack);
+        maxReadBack = std::max(maxReadBack, readBack);
+        if (result.writeFailed) {
+            state.SkipWithError("a correction did not reach the running PEM");
+            break;
+        }
+        if (corrections == 0) {
+            state.SkipWithError("the run corrected nothing");
+            break;
+        }
         state.ResumeTiming();
     }
     EPROM_static_SetLiveUpdate(false);
@@ -140,6 +175,8 @@
     state.counters["cell_writes"] = static_cast<double>(cellWrites);
     state.counters["round_trips"] = static_cast<double>(roundTrips);
     state.counters["read_back"] = static_cast<double>(readBack);
+    state.counters["extra_round_trips"] = static_cast<double>(extraRoundTrips);
+    state.counters["max_read_back"] = static_cast<double>(maxReadBack);
     state.SetItemsProcessed(state.iterations() * FULL);
 }
 BENCHMARK(BM_LogAutotuneFullRun)->Unit(benchmark::kMillisecond);
@@ -154,7 +191,9 @@
     const int32_t load = editor.YAxisPoints()[4];
     editor.SetCellColor(4, 6, tuned ? AUTOTUNE_COLOR_TUNED : AUTOTUNE_COLOR_LEAN);
     const int32_t before = editor.GetCellValue(4, 6);
-    int64_t calls = 0;
+    int64_t calls = 0, writes = 0;
+    // Also a write of the value that the cell already has counts.
+    editor.ChangeCellValue = [&writes](int16_t, int16_t, int32_t) { ++writes; };
     for (auto _ : state) {
         // An unstable sample first keeps the lean cell settling for the next nine.
         if (!tuned) Autotune_Update(code, load, 15.5F, AUTOTUNE_CRUISE, true);
@@ -165,6 +204,7 @@
         state.SkipWithError("the sample changed the cell");
     Autotune_StartStop();
     state.SetItemsProcessed(calls);
+    state.counters["cell_writes"] = static_cast<double>(writes);
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -202,6 +242,91 @@
 }
 BENCHMARK(BM_RpmToCode)->Arg(0)->Arg(1);
 
+// The plain console table, with every run compared with its goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repetitions are no runs of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string& family = run.run_name.function_name;
+            const bool fullRun = family == "BM_LogAutotuneFullRun";
+            if (!fullRun && family != "BM_LiveUpdate") continue;
+            // A run that ended in an error comes without its counters.
+            if (run.counters.empty()) {
+                ++checked_;
+                ++missed_;
+                GetErrorStream() << "goal missed: " << run.benchmark_name() << ": the run ended in an error\n";
+            } else if (fullRun) {
+                CheckFullRun(run);
+            } else {
+                CheckLiveUpdate(run);
+            }
+        }
+    }
+
+    // Tells the outcome; true when goals were checked and all of them met.
+    bool Summarize() {
+        if (checked_ == 0)
+            GetErrorStream() << "no goal was checked\n";
+        else
+            GetErrorStream() << checked_ - missed_ << " of " << checked_ << " goals met\n";
+        return checked_ > 0 && missed_ == 0;
+    }
+
+private:
+    void CheckFullRun(const Run& run) {
+        // In the unit the benchmark is registered with: milliseconds.
+        const double cpu = run.GetAdjustedCPUTime();
+        Record(run, cpu < GOAL_FULL_RUN_CPU_MS, "CPU time [ms]", cpu, "under", GOAL_FULL_RUN_CPU_MS);
+        CheckAtMost(run, "extra_round_trips", GOAL_EXTRA_ROUND_TRIPS);
+        CheckAtMost(run, "max_read_back", GOAL_READ_BACK);
+    }
+    void CheckLiveUpdate(const Run& run) {
+        // The counter holds seconds; only the console shows them as "n".
+        const double call = run.counters.at("ns_per_call").value * 1e6;
+        Record(run, call < GOAL_LIVE_CALL_US, "time per call [us]", call, "under", GOAL_LIVE_CALL_US);
+        CheckAtMost(run, "cell_writes", GOAL_LIVE_CELL_WRITES);
+    }
+    void CheckAtMost(const Run& run, const char* counter, double limit) {
+        const double value = run.counters.at(counter).value;
+        Record(run, value <= limit, counter, value, "at most", limit);
+    }
+    void Record(const Run& run, bool met, const char* what, double value, const char* bound, double limit) {
+        ++checked_;
+        if (met) return;
+        ++missed_;
+        GetErrorStream() << "goal missed: " << run.benchmark_name() << ": " << what << " is " << value
+                         << ", the goal is " << bound << ' ' << limit << '\n';
+    }
+
+    int32_t checked_ = 0;
+    int32_t missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own flag goes first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, CHECK_GOALS_FLAG) == 0; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool good = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        good = reporter.Summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return good ? 0 : 1;
+}
